The tests that end the facade during a set-up nearly always ask for a device account. Only the one that ends it in the slot of the success also runs without one, so credentials left behind by an interrupted set-up without a device account would go unnoticed. Please cover that variant while credentials are stored or removed, while the plugin is asked, and in the slots of the failures that can occur without an account. Also cover a late error from the plugin's initialisation, a refusal still pending when the facade goes, and a refusal answered while a real set-up is under way. After the facade ends during a plugin request, the plugin should get no further request.

The set-ups take a configureOnDb argument, and nearly every test here that starts one passes true. Only inTheSlotOfTheSuccess has rows for both values, and it ends the facade after the set-up has finished. The tests that interrupt a set-up halfway therefore say nothing about an application that wants credentials but no device account.

That gap matters because a leftover is harder to notice in this variant. With configureOnDb false, a finished set-up legitimately leaves an identity and no device account, so a stray identity from an interrupted one looks much like a success. The facade probably treats both variants alike until the plugin has answered, but that is an assumption about its code, and these tests are the place to pin it down.

The simplest way is to give the existing tests the rows that inTheSlotOfTheSuccess already uses, "with a device account" and "no device account". I put that setUpRows call into one small helper, so the column and row names are written once. Each test then fetches configureOnDb and passes it to start. The rows with a device account still do what the tests do today, so no present check is lost.

Take whileCredentialsAreRemoved as an example. The plugin is scripted to report 615, and the facade is deleted in that same answer. Today endsInThePluginsAnswer always starts the set-up with true. With a configureOnDb parameter, the new row starts it with false, gets the same 615, and leftNothing then requires that the stored identity is gone and that a new facade can work.

whileTheAccountIsStored is the exception, and it keeps passing true explicitly. Its subject is the account being handed over, and without an account there is nothing to hand over. The facade may even report success within the plugin's answer in that case, so the test's demand for no lines could be wrong. I would rather not state an expectation there that I cannot derive.

The failure test needs similar care. Status 805 is provoked by pointing ACCOUNTS at a folder that does not exist, so it depends on a device account being written. A row with 805 and configureOnDb false would probably succeed instead of failing. I therefore pair 615, 800 and 806 with both values, and 805 with true alone. That gives seven rows for each set-up where there are four today.

whileThePluginIsAsked already has two columns, whileOpening and action. I keep those columns and move the test's body into a private helper that takes configureOnDb, so that two short tests can run the same steps, one with an account and one without. Copying the body would let the two variants drift apart. The rows move to a shared function for the same reason.

Those rows also have a hole of their own. A mechanism request can be answered late, fail late or hang, while initialise can only be answered late or hang. The new row "initialise, a late error" scripts initialise with Err, code 615 and a delay of 250 ms. The facade is deleted as soon as initialise is asked for, so the error arrives when no facade is left to hear it.

While I am there, the test can say something more direct about the plugin. Today it checks only that nothing is said or left behind and that a new facade can work. If something sent the set-up's mechanism after the facade had gone, the late answer to it might pass without trace. I keep the list of mechanisms from the moment the facade is deleted and compare it with the list after the wait. For a facade that ends in initialise, that list must not grow by the set-up's own mechanism.

The comparison needs some time to be worth anything. For a plugin that answers or fails, the present wait of 300 ms covers the scripted 250 ms. For Hang there is no wait today, so I give it 100 ms, which is the length other tests in this file use for things that should not come. The comparison stands before leftNothing, because the fresh set-up at its end asks the plugin again.

The other missing moments concern refusals. inTheSlotOfARefusal makes two calls without arguments, deletes the facade in the slot of the first answer, and expects exactly one 1001. This shows that refusals come after the call has returned and that a pending one dies with the facade. No test deletes the facade before any refusal has come, so I add one: a call without arguments, an immediate reset, and then no lines and no request to the plugin.

The second refusal case is more interesting, because two calls overlap. A call without arguments is followed at once by a proper one, and the facade goes in the slot of the refusal. The refusal should need neither the daemon nor the plugin, so it should come first, while the proper set-up has barely begun. I expect one line, the 1001 failure, and nothing after it. I run this with and without a device account, since it too interrupts a set-up.

In that test I wait another 100 ms before looking, then compare the lines, clear the recorder and call leftNothing. Without the wait, the identity count could be zero merely because the daemon had not yet stored anything. Clearing is needed because leftNothing rejects any recorded line, and the refusal has already been checked. inTheSlotOfTheFailure follows the same order.

All of this stays within the test class and changes nothing in the library. The main assumption still to be confirmed by a run is that an interrupted set-up takes its credentials back whatever configureOnDb says. If a row without a device account fails, that points to a real leftover in the facade, and the row should not be weakened to hide it. The price is a longer run, because each extra row begins with a reset and most end with a complete set-up.

@@ -37,22 +37,38 @@
     // Runs even when the test has already reset mAccounts itself.
     void cleanup() { endFacade(); }
 
-    void rightAfterTheCall_data() { setUpRows(); }
+    void rightAfterTheCall_data() { withAndWithoutAccountRows(); }
     void rightAfterTheCall()
     {
+        QFETCH(bool, configureOnDb);
         const SetUp setUp = setUpWithFacade();
         // Deleted straight after the call: within the 100 ms that follow, the plugin must not be
         // asked for anything.
-        setUp.start(*mAccounts, true);
+        setUp.start(*mAccounts, configureOnDb);
         mAccounts.reset();
         letPass(100);
         QCOMPARE(mSandbox.mechanisms(), QStringList());
         QVERIFY(leftNothing(setUp));
     }
 
-    void whileCredentialsAreStored_data() { setUpRows(); }
+    void rightAfterARefusedCall_data() { setUpRows(); }
+    void rightAfterARefusedCall()
+    {
+        const SetUp setUp = setUpWithFacade();
+        // A refusal comes only after the call has returned, and by then there is no facade that
+        // could give it.
+        setUp.startWithoutArguments(*mAccounts);
+        mAccounts.reset();
+        letPass(100);
+        QCOMPARE(lines(), QStringList());
+        QCOMPARE(mSandbox.mechanisms(), QStringList());
+        QVERIFY(leftNothing(setUp));
+    }
+
+    void whileCredentialsAreStored_data() { withAndWithoutAccountRows(); }
     void whileCredentialsAreStored()
     {
+        QFETCH(bool, configureOnDb);
         const SetUp setUp = setUpWithFacade();
         letPass(50); // the facade's own first call starts the daemon
         // The daemon is paused so that the request to store credentials waits, and the facade is
@@ -60,7 +76,7 @@
         const pid_t daemon = SessionSandbox::daemonProcessId();
         QVERIFY(daemon > 1);
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
-        setUp.start(*mAccounts, true);
+        setUp.start(*mAccounts, configureOnDb);
         letPass(100);
         mAccounts.reset();
         // Only now can the daemon carry out what it was asked before the facade went.
@@ -77,51 +93,23 @@
         QCOMPARE(deviceAccounts(), QList<QVariantList>());
     }
 
-    void whileThePluginIsAsked_data()
-    {
-        // whileOpening picks the step the facade is deleted in, initialise or the set-up's
-        // mechanism; action is what the plugin then does.
-        setUpRows<bool, int>({"whileOpening", "action"},
-                             {{"initialise, no answer", true, PluginStep::Hang},
-                              {"initialise, a late answer", true, PluginStep::Answer},
-                              {"request, no answer", false, PluginStep::Hang},
-                              {"request, a late answer", false, PluginStep::Answer},
-                              {"request, a late error", false, PluginStep::Err}});
-    }
-    void whileThePluginIsAsked()
-    {
-        QFETCH(bool, whileOpening);
-        QFETCH(int, action);
-        const SetUp setUp = setUpOfTheRow();
-        const QString mechanism = whileOpening ? initialise : text(setUp.mechanism);
-        mSandbox.script({{mechanism, action, userData(), 615, 250}});
-        makeFacade();
-        bool ended = false;
-        // The facade goes away at the moment the plugin is asked, so the plugin's answer, if any,
-        // arrives with no facade.
-        whenAsked(mechanism, [&] {
-            mAccounts.reset();
-            ended = true;
-        });
-        setUp.start(*mAccounts, true);
-        QVERIFY(waitUntil([&] { return ended; }));
-        // A hanging plugin never answers; for the others, 300 ms let the late answer arrive before
-        // the stores are checked.
-        if (action != PluginStep::Hang)
-            letPass(300); // until the plugin has answered
-        QVERIFY(leftNothing(setUp));
-    }
-
-    void whileCredentialsAreRemoved_data() { setUpRows(); }
+    void whileThePluginIsAsked_data() { pluginStepRows(); }
+    void whileThePluginIsAsked() { endWhileThePluginIsAsked(true); }
+
+    void whileThePluginIsAskedWithoutAccount_data() { pluginStepRows(); }
+    void whileThePluginIsAskedWithoutAccount() { endWhileThePluginIsAsked(false); }
+
+    void whileCredentialsAreRemoved_data() { withAndWithoutAccountRows(); }
     void whileCredentialsAreRemoved()
     {
+        QFETCH(bool, configureOnDb);
         const SetUp setUp = setUpOfTheRow();
         // The plugin fails with 615, so the facade takes the stored credentials back; the facade
         // is deleted in that same answer.
         mSandbox.script({{text(setUp.mechanism), PluginStep::Err, {}, 615}});
         makeFacade();
         // After the facade, which has decided by then to take the set-up back.
-        QVERIFY(endsInThePluginsAnswer(setUp));
+        QVERIFY(endsInThePluginsAnswer(setUp, configureOnDb));
         QVERIFY(leftNothing(setUp));
     }
 
@@ -130,7 +118,7 @@
     {
         const SetUp setUp = setUpWithFacade();
         // After the facade, which has handed the account over by then.
-        QVERIFY(endsInThePluginsAnswer(setUp));
+        QVERIFY(endsInThePluginsAnswer(setUp, true));
         letPass(100);
         QCOMPARE(lines(), QStringList());
         // Both are there or neither is: an account without its credentials is good for nothing.
@@ -142,10 +130,7 @@
         QCOMPARE(deviceAccounts(), expected);
     }
 
-    void inTheSlotOfTheSuccess_data()
-    {
-        setUpRows("configureOnDb", "with a device account", "no device account");
-    }
+    void inTheSlotOfTheSuccess_data() { withAndWithoutAccountRows(); }
     void inTheSlotOfTheSuccess()
     {
         QFETCH(bool, configureOnDb);
@@ -170,11 +155,20 @@
 
     void inTheSlotOfTheFailure_data()
     {
-        setUpRows<int>({"status"}, {{"615", 615}, {"800", 800}, {"805", 805}, {"806", 806}});
+        // 805 is the failure to create the device account, so it needs a set-up that asks for one.
+        setUpRows<int, bool>({"status", "configureOnDb"},
+                             {{"615, with a device account", 615, true},
+                              {"615, no device account", 615, false},
+                              {"800, with a device account", 800, true},
+                              {"800, no device account", 800, false},
+                              {"805, with a device account", 805, true},
+                              {"806, with a device account", 806, true},
+                              {"806, no device account", 806, false}});
     }
     void inTheSlotOfTheFailure()
     {
         QFETCH(int, status);
+        QFETCH(bool, configureOnDb);
         const SetUp setUp = setUpOfTheRow();
         const QByteArray folder = qgetenv("ACCOUNTS");
         // 806 comes from a failing initialise and 615 from a failing mechanism; 800 and 805 are
@@ -192,7 +186,7 @@
             QVERIFY(mSandbox.killDaemon());
             mSandbox.setDaemonInstalled(false);
         }
-        setUp.start(*mAccounts, true);
+        setUp.start(*mAccounts, configureOnDb);
         if (status == 805)
             qputenv("ACCOUNTS", "/proc/nonexistent");
         const bool once = answersOnce();
@@ -209,16 +203,17 @@
         QVERIFY(leftNothing(setUp));
     }
 
-    void inTheSlotOfTheStoresError_data() { setUpRows(); }
+    void inTheSlotOfTheStoresError_data() { withAndWithoutAccountRows(); }
     void inTheSlotOfTheStoresError()
     {
+        QFETCH(bool, configureOnDb);
         const SetUp setUp = setUpWithFacade();
         letPass(50);
         // With unreadable credentials the daemon stores nothing and the set-up fails with 800;
         // readability is restored before the checks.
         QVERIFY(setCredentialsReadable(false));
         endInTheSlot();
-        setUp.start(*mAccounts, true);
+        setUp.start(*mAccounts, configureOnDb);
         const bool once = answersOnce();
         QVERIFY(setCredentialsReadable(true));
         QVERIFY(once);
@@ -242,10 +237,78 @@
         QCOMPARE(lines(), QStringList(failure(setUp, 1001)));
     }
 
+    void inTheSlotOfARefusalBesideASetUp_data() { withAndWithoutAccountRows(); }
+    void inTheSlotOfARefusalBesideASetUp()
+    {
+        QFETCH(bool, configureOnDb);
+        const SetUp setUp = setUpWithFacade();
+        endInTheSlot();
+        // The refusal of the first call needs neither the daemon nor the plugin, so it comes while
+        // the set-up of the second is still under way.
+        setUp.startWithoutArguments(*mAccounts);
+        setUp.start(*mAccounts, configureOnDb);
+        QVERIFY(answersOnce());
+        QVERIFY(!mAccounts);
+        // Time for the daemon to store what it may have been asked to, and for a late answer.
+        letPass(100);
+        QCOMPARE(lines(), QStringList(failure(setUp, 1001)));
+        // Cleared so that leftNothing sees only what comes after the refusal.
+        mRecorder->clear();
+        QVERIFY(leftNothing(setUp));
+    }
+
 private:
+    /// Each set-up twice: one that makes a device account, and one that only keeps credentials.
+    void withAndWithoutAccountRows()
+    {
+        setUpRows("configureOnDb", "with a device account", "no device account");
+    }
+
+    /// The rows of endWhileThePluginIsAsked().
+    void pluginStepRows()
+    {
+        // whileOpening picks the step the facade is deleted in, initialise or the set-up's
+        // mechanism; action is what the plugin then does.
+        setUpRows<bool, int>({"whileOpening", "action"},
+                             {{"initialise, no answer", true, PluginStep::Hang},
+                              {"initialise, a late answer", true, PluginStep::Answer},
+                              {"initialise, a late error", true, PluginStep::Err},
+                              {"request, no answer", false, PluginStep::Hang},
+                              {"request, a late answer", false, PluginStep::Answer},
+                              {"request, a late error", false, PluginStep::Err}});
+    }
+
+    /// The whole test of a row: deletes the facade while the plugin has the row's request.
+    void endWhileThePluginIsAsked(bool configureOnDb)
+    {
+        QFETCH(bool, whileOpening);
+        QFETCH(int, action);
+        const SetUp setUp = setUpOfTheRow();
+        const QString mechanism = whileOpening ? initialise : text(setUp.mechanism);
+        mSandbox.script({{mechanism, action, userData(), 615, 250}});
+        makeFacade();
+        bool ended = false;
+        QStringList asked;
+        // The facade goes away at the moment the plugin is asked, so the plugin's answer, if any,
+        // arrives with no facade.
+        whenAsked(mechanism, [&] {
+            asked = mSandbox.mechanisms();
+            mAccounts.reset();
+            ended = true;
+        });
+        setUp.start(*mAccounts, configureOnDb);
+        QVERIFY(waitUntil([&] { return ended; }));
+        // A hanging plugin never answers; for the others, 300 ms let the late answer arrive before
+        // the stores are checked.
+        letPass(action == PluginStep::Hang ? 100 : 300);
+        // Neither the end of the facade nor a late answer leads to another request.
+        QCOMPARE(mSandbox.mechanisms(), asked);
+        QVERIFY(leftNothing(setUp));
+    }
+
     /// Starts the set-up and deletes the facade in the plugin's answer, behind the facade's own
     /// slot.
-    bool endsInThePluginsAnswer(const SetUp& setUp)
+    bool endsInThePluginsAnswer(const SetUp& setUp, bool configureOnDb)
     {
         // Without the facade's session child the signals below cannot be reached.
         auto* const session = mAccounts->findChild<KelAuthSessionInterface*>();
@@ -263,7 +326,7 @@
         // Connected after the facade's own slot, it runs after that slot.
         connect(session, &KelAuthSessionInterface::signInResponse, &context, end);
         connect(session, &KelAuthSessionInterface::registerationCompleted, &context, end);
-        setUp.start(*mAccounts, true);
+        setUp.start(*mAccounts, configureOnDb);
         return waitUntil([&] { return ended; });
     }
 
